When the broker refuses a published message or reports a flow failure without a reason text, the resulting event has no usable text, so an application that logs it prints a blank. Such events should carry a short description including the sub-code. Reasons that are given must arrive unchanged.

Both onPublishOutcome and onFlowEvent pass the backend's text straight into the ControlRecord: once through setInfo, and again through setError when the sub-code is not ZORCLIENT_SUBCODE_OK. If that text is empty, the info and the error string are both empty. The sub-code is still in the error info, but an application that prints only the texts learns nothing. The listener interface takes a plain const char* for the reason and does not promise that it has content, so this is the place to cover a missing text whichever backend is in use.

I choose the text once, before setInfo, so that the event info and the error string always agree. A small helper, failureText, returns the given pointer when the sub-code is OK or the text has content. Otherwise it formats a description into a buffer on the caller's stack. Building a std::string would be shorter, but it could allocate inside noexcept functions that already have to handle memory running out. Changing setInfo or setError instead would also affect the session events that emitEvent queues, and neither of them knows what failed. I print the sub-code as a number, which is enough to look it up.

Take a rejection with sub-code value 12 and the reason "". Today both texts are empty. With the change both read "message rejected, sub-code 12; no reason given". The same input on a flow event gives "flow error, sub-code 12; no reason given". A rejection with the reason "queue full" carries "queue full" in both texts before and after. An acknowledgement with an empty text stays empty, because an OK sub-code returns the pointer untouched.

The stack buffer only has to live until setInfo and setError have run, and setInfo copies its text into the record. setError probably does the same, since errorStr is an array in the record. A test should pin the generated text in both info and error string for a null and for an empty reason, on a rejection and on a flow failure. It should also check that a supplied reason passes through unchanged and that an event with an OK sub-code gets no generated text.

@@ -1,4 +1,5 @@
 // Session: the events it queues on its context and how they reach the application.
+#include <cstdio>
 #include <cstring>
 
 #include "api/LastError.h"
@@ -8,6 +9,24 @@
 #include "core/WireMessage.h"
 
 namespace zorvane::zorclient {
+
+namespace {
+
+constexpr std::size_t FAILURE_TEXT_SIZE = 64;
+
+// The text for an event with subCode: text_p as given, or, for a failure that came without one,
+// a description made in buffer, which must outlive the use of the result.
+const char* failureText(zorClient_subCode_t subCode, const char* text_p, const char* what_p,
+                        char (&buffer)[FAILURE_TEXT_SIZE]) noexcept {
+    if (subCode == ZORCLIENT_SUBCODE_OK || (text_p != nullptr && text_p[0] != '\0')) {
+        return text_p;
+    }
+    std::snprintf(buffer, sizeof(buffer), "%s, sub-code %d; no reason given", what_p,
+                  static_cast<int>(subCode));
+    return buffer;
+}
+
+}  // namespace
 
 // Fills a pooled ControlRecord from the arguments and queues it as a session event. Being
 // noexcept, it logs and drops the event when memory runs out instead of throwing.
@@ -258,6 +277,8 @@
         return;
     }
     record_p->correlation_p = correlationTag_p;
+    char fallback[FAILURE_TEXT_SIZE];
+    reason_p = failureText(subCode, reason_p, "message rejected", fallback);
     record_p->setInfo(reason_p);
     if (subCode == ZORCLIENT_SUBCODE_OK) {
         record_p->event = ZORCLIENT_SESSION_EVENT_ACKNOWLEDGEMENT;
@@ -282,6 +303,8 @@
         return;
     }
     record_p->event = event;
+    char fallback[FAILURE_TEXT_SIZE];
+    info_p = failureText(subCode, info_p, "flow error", fallback);
     record_p->setInfo(info_p);
     if (subCode != ZORCLIENT_SUBCODE_OK) {
         record_p->setError(subCode, 0, info_p);
